When two notes of the same key overlap on one channel within a track, the MIDI file we write plays them wrongly. A note-off names only a channel and a key, so the end of the first note normally silences the second one too, and a long note can be lost under a short repeat. Please make overlapping notes work: the later note should be struck afresh, and the key should then sound until the last of the overlapping notes ends. Files without such overlaps must come out exactly as they do now. This matters for held notes with repeats over them.

Today `addNote` stores one note-on and one note-off, and `bytes` writes the sorted events of a track as they come, each with the wait since the previous one. That is right as long as a key is released before it is struck again. The note-off carries a channel, a key and a zero, and nothing that ties it to a particular note-on. Once two notes share a key, the file no longer says which of them ends, and a synthesizer normally takes the first note-off as the end of both.

The present code already guards against the mildest form of this. The note-off gets rank 0, so a note that ends on the tick where the same key starts again is closed first. That only helps when the two ticks are equal. If the first note runs even one tick into the second, its note-off lands after the new note-on and cuts the new note.

Take key 60 on channel 0 with velocity 100, one note at tick 0 with length 960 and another at tick 480 with length 960. The present loop writes `00 90 3C 64`, `83 60 90 3C 64`, `83 60 80 3C 00` and `83 60 80 3C 00`. The note-off at tick 960 belongs to the first note but releases key 60, so the second note lasts 480 ticks instead of 960. With the new loop the same input gives `00 90 3C 64`, `83 60 80 3C 00`, `00 90 3C 64` and `87 40 80 3C 00`. The key is released and struck again at tick 480, and then sounds until tick 1440.

A second example has the short note inside the long one: tick 0 with length 1920, and tick 480 with length 240. Today the note-off at tick 720 silences the key, and the long note loses its remaining 1200 ticks. With the change, the note-off at 720 is not written and the key is released at 1920. Strictly, the sound after 720 comes from the second strike, but one key on one channel cannot express two independent notes, and holding it for the longest of them is the closest result.

I resolve this in `bytes`, not in `addNote`. Events may be added in any order of time, so when `addNote` runs, an overlapping note may still be to come, and it may start earlier. Shortening stored notes there would mean searching and rewriting events on every call. In `bytes` the events are already in order, and one pass with a count per key is enough. It works on the sorted copy, so the stored events remain untouched and `bytes` can stay `const`.

The count lives in a small helper, `HeldKeys`, with one integer for each of the 128 keys on each of the 16 channels. `press` says whether the key was already held, and `release` says whether the last holder has gone. I considered pairing each note-off with its own note-on instead, but the stored event does not record the pair, and a count gives the wanted result without it. I create the helper anew for each track, because each track is sorted and written separately. Tunes probably keep each voice on its own track and channel, so that is the scope that matters.

The waits need care, because some stored events are now skipped and some extra ones are written. I put the three steps of writing into a local `write` function, which advances `now` only when something really goes into `body`. The wait after a skipped note-off therefore includes the time that would have led up to it. The closing wait to `track.end` also stays non-negative, since an extra note-off uses the tick of the note-on it precedes.

Two notes of the same key on the same tick are the least pretty case. The first is struck, released and struck again with no time in between, and the key then holds for the longer length. I accept the zero-length note because it keeps both velocities and leaves one note-off for each note-on. Three or more overlapping notes need nothing special, as the count simply rises further.

The minimum length of 1 in `addNote` becomes more important, because `release` assumes that the matching `press` has come first. The rank 0 still matters as well: without it, notes that merely follow each other would count as overlapping. I adjust the comment there to give both reasons, and let `addNote` and `bytes` build the note-off through one shared function so that the two cannot drift apart.

A test should pin down the exact bytes of both examples, and also of two notes that touch at tick 480 without overlapping, where the result has to match what is written today. The same key overlapping on two different channels of one track should also pass through unchanged. It is worth adding the overlapping notes in reverse order of time too, since that is the case that rules out a solution inside `addNote`.

@@ -2,11 +2,13 @@
  * Gathers events per track and writes them as a Standard MIDI File. A track number has to come
  * from addTrack first; after that events may be added in any order of time. Each add function
  * encodes its event at once and stores the bytes with an absolute tick and a rank, and bytes sorts
- * them and turns the ticks into the waiting times the format wants.
+ * them and turns the ticks into the waiting times the format wants. Where notes of one key
+ * overlap, bytes also moves their note-offs, so that each strike is heard and the longest holds.
  */
 #include "midifile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,35 @@
     return char(std::clamp(value, 0, 127));
 }
 
+QByteArray noteOff(int channel, int key)
+{
+    QByteArray out;
+    out.append(char(0x80 | (channel & 0x0f)));
+    out.append(byte7(key));
+    out.append(char(0));
+    return out;
+}
+
+// Counts, for each key of each channel, the notes of one track that hold it at the moment. A
+// note-off names only the key, so with two notes on it the first note-off would end both.
+class HeldKeys
+{
+public:
+    // True if an earlier note still holds the key, which then has to be struck again.
+    bool press(const QByteArray &event) { return m_counts[index(event)]++ > 0; }
+    // True if this was the last note to hold the key.
+    bool release(const QByteArray &event) { return --m_counts[index(event)] == 0; }
+
+private:
+    // Note-on and note-off carry the channel in the low half of byte 0 and the key in byte 1.
+    static size_t index(const QByteArray &event)
+    {
+        return size_t(event.at(0) & 0x0f) * 128 + size_t(event.at(1));
+    }
+
+    std::array<int, 16 * 128> m_counts{};
+};
+
 } // namespace
 
 int MidiFile::addTrack()
@@ -115,14 +146,10 @@
     // At least 1, since a note-on with velocity 0 means note-off.
     on.append(char(std::clamp(velocity, 1, 127)));
     add(track, tick, 2, on);
-    QByteArray off;
-    off.append(char(0x80 | (channel & 0x0f)));
-    off.append(byte7(key));
-    off.append(char(0));
-    // Rank 0 ends a note before the same key starts again on that tick; otherwise the new note
-    // would be cut off. The minimum length of 1 keeps a note's end from sorting before its own
-    // start.
-    add(track, tick + std::max<qint64>(1, length), 0, off);
+    // Rank 0 ends a note before the same key starts again on that tick, so notes in a row do not
+    // count as overlapping. The minimum length of 1 keeps a note's end from sorting before its own
+    // start, and bytes relies on that order when it counts the held keys.
+    add(track, tick + std::max<qint64>(1, length), 0, noteOff(channel, key));
 }
 
 void MidiFile::extendTo(int track, qint64 tick)
@@ -147,11 +174,22 @@
         });
         QByteArray body;
         qint64 now = 0;
+        const auto write = [&body, &now](qint64 tick, const QByteArray &data) {
+            // Ticks 0, 480, 480 are written as 0, 480, 0.
+            appendVariableLength(body, quint32(tick - now));
+            body.append(data);
+            now = tick;
+        };
+        HeldKeys held;
         for (const Event &event : std::as_const(events)) {
-            // Ticks 0, 480, 480 are written as 0, 480, 0.
-            appendVariableLength(body, quint32(event.tick - now));
-            body.append(event.data);
-            now = event.tick;
+            const int command = event.data.at(0) & 0xf0;
+            // The key stays down until the last of the overlapping notes ends.
+            if (command == 0x80 && !held.release(event.data))
+                continue;
+            // A key that is still down is let go and struck again, so the new note is heard.
+            if (command == 0x90 && held.press(event.data))
+                write(event.tick, noteOff(event.data.at(0), event.data.at(1)));
+            write(event.tick, event.data);
         }
         // The end lies at or after the last event, so this wait is not negative.
         appendVariableLength(body, quint32(track.end - now));
